The command-file benchmark sends every "ADD FEATURE" line to one point layer, so its time per line says nothing about a project that holds several layers. Each line names its layer by path, and a batch that moves from layer to layer is a case we cannot measure today. Please add a benchmark with a fixed number of lines dealt in turn over 1, 4 and 16 point layers. Before timing, it must check that each layer received its own features, records, last ID and exact box. The existing benchmark keeps its name, sweep and O(N) fit.

The benchmark exists to show that the cost of a command line does not creep up. At present it varies one quantity only, the number of lines N. Batch holds a single layer path, writeBatch puts that path into each line, and freshLayer refuses to continue unless LayerCount is 1. Whatever a line costs because other layers are loaded, or because the previous line worked on another layer, is therefore outside what this benchmark can measure.

That cost is plausible from what I know of the interpreter. Word 2 of a command names the layer by its file path, and FindLayerByPath turns the path into a slot: a Path equal to the text as written wins, and looser comparisons follow. With one layer loaded, the first comparison probably settles it. With sixteen layers the lookup may have to pass over many entries, and successive lines work on different tables and edit copies. A regression in either area would leave the present figures untouched.

I want the second benchmark to isolate the number of layers, so it holds the number of lines at 10,000 and sweeps the layers over 1, 4 and 16. If I gave every layer a fixed number of lines instead, the total work would grow with the layer count, and the rows could not be compared directly. With a fixed total, the one-layer row is the base, and any difference in the other rows comes from spreading the same number of lines over more layers.

The lines are dealt in turn: line i goes to the layer at index (i - 1) % layers. The alternative is to write one block of lines per layer, but then consecutive lines nearly always hit the same layer, and anything kept between two lines for the same layer would hide the cost of switching. Dealing in turn makes every line after the first switch layers whenever there is more than one, which is the harder case and the more useful one to measure.

Two inputs show the difference. With n = 10,000 the present code names points.shp in all 10,000 lines, and the check expects 10,000 features and the ID 10000 in record 9,999 of slot 1. In the new code with 16 layers, the first layer receives lines 1, 17, 33 and so on up to 9985, so it must hold 625 features, and its record 624 must contain the ID 9985. The sixteenth layer also gets 625 features, and its last ID is 10000.

The check needs those numbers for any layer k, counted from 1. The count is (n - k) / layers + 1 in integer division, and the last ID is k + (count - 1) * layers. For one layer these give n and n, so the existing benchmark is held to exactly the expectations it has now. The formula needs n to be at least k, which holds for every combination registered here, because the smallest batch has 1,000 lines and the largest layer count is 16.

The present check reads LayerTable[1] directly, which is safe only because there is one layer. I do not want to assume that AddLayerFromFile puts the k-th file into slot k, since slots follow the layer-list order and a new layer might be inserted elsewhere. So the check asks FindLayerByPath for the slot of each path, which is the lookup the command language documents for word 2. A result below 1 throws, because the record must not be read through an index that names no user layer.

The checks themselves keep their strength and now run per layer: the feature and record counts, the ID text of the last record, and the grown box compared with the box that RecalcLayerExtent rebuilds. The box comparison matters more with several layers, because a feature that widened the wrong layer's box would show up there. The counts alone would not reveal it. This check is also what a test of the new case should pin down: each line reaches the layer it names, and no other.

I move the check and the timed loop out of BM_AddFeatureBatch so that both benchmarks share them. Copying the function would be quicker, but two copies of the checks would drift apart. The timed region stays as it is: freshLayers runs while timing is paused, and only RunLstFile is measured. SetComplexityN stays in BM_AddFeatureBatch, since only the sweep over N has a linear fit to prove.

I deliberately attach no complexity fit to the layer sweep. Three points up to 16 are too few for a convincing fit, and I do not know the right curve in advance, since a lookup over the layers may cost a little more with each one. The items-per-second figure already gives the rate per line for each row. I stop at 16 because each layer probably keeps a table file and an edit copy open, and I would rather stay far from any limit on open files than measure how the program behaves close to it.

Some small things follow from the shared setup. The folder name now carries the layer count as well as n, so batches of different shapes do not share a folder, and the files are called points1.shp, points2.shp and so on, even for the one-layer batch. That makes the path in each line of the existing benchmark three characters longer, which should not matter to its timing. freshLayers removes the old files of each layer before it creates that layer again, and then expects LayerCount to equal the number of paths.

The comments have to stay honest too. The opening comment describes only the sweep over N, so it gains a paragraph on the second benchmark. The closing note holds measured times for one layer against the peer tool, and I have no figures for the layer sweep, so I state only that the table covers the one-layer batch and that the new rows are to be read against their own one-layer row. The `<vector>` header comes in because Batch now holds a list of paths.

@@ -2,6 +2,10 @@
 // 1,000 to 100,000: the time per line must not grow with N (the complexity fit must come out as
 // O(N) for the whole file). Each line adds a point with a field value; the layer box grows with
 // every feature.
+//
+// A second benchmark deals a fixed number of such lines in turn over 1, 4 and 16 point layers: each
+// line names its layer by path and works on another layer than the line before, so its rows show
+// what the other layers of a project cost a line.
 //
 // Peer: ogr2ogr making the same points from a CSV file (see the note at the end of the file).
 #include "mainwindow/command_language.h"
@@ -25,6 +29,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,29 +45,32 @@
 
 struct Batch {
     fs::path folder;
-    std::string layer, lst;
+    std::vector<std::string> layers;
+    std::string lst;
 };
 
-// A fresh folder with the command file of n lines.
-Batch writeBatch(long n) {
+// A fresh folder with the command file of n lines, dealt in turn over the given number of layers.
+Batch writeBatch(long n, long layers) {
     Batch b;
-    b.folder = fs::temp_directory_path() / ("vexil_bench_cmd_" + std::to_string(n));
+    b.folder = fs::temp_directory_path() /
+               ("vexil_bench_cmd_" + std::to_string(n) + "_" + std::to_string(layers));
     fs::remove_all(b.folder);
     fs::create_directories(b.folder);
-    b.layer = (b.folder / "points.shp").string();
+    for (long k = 1; k <= layers; ++k)
+        b.layers.push_back((b.folder / ("points" + std::to_string(k) + ".shp")).string());
     b.lst = (b.folder / "batch.lst").string();
     std::mt19937 random(20240601);
     std::uniform_real_distribution<double> coordinate(-1000, 1000);
     std::ofstream out(b.lst, std::ios::binary);
     for (long i = 1; i <= n; ++i)
-        out << "ADD FEATURE '" << b.layer << "' 0 " << coordinate(random) << ' ' << coordinate(random)
-            << " ID=" << i << "\r\n";
+        out << "ADD FEATURE '" << b.layers[static_cast<std::size_t>((i - 1) % layers)] << "' 0 "
+            << coordinate(random) << ' ' << coordinate(random) << " ID=" << i << "\r\n";
     return b;
 }
 
-// An empty state and an empty point layer (made as the New Layer command makes one: the .shp
-// header alone; the table with its "ID" field comes when the layer is added).
-void freshLayer(const Batch& b) {
+// An empty state and the batch's empty point layers (each made as the New Layer command makes one:
+// the .shp header alone; the table with its "ID" field comes when the layer is added).
+void freshLayers(const Batch& b) {
     model::ClearDbfModule();
     model::ClearShapeLayerFiles();
     model::LayerTable.redim(model::FirstTempLayer, 0);
@@ -73,50 +81,81 @@
     view::ClearMessageLog();
     view::InstallViewModelHost();
     view::MapViewState.MainForm = &batchForm;
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        fs::remove(fs::path(b.layer).replace_extension(ext));
-    const long t = model::GetFreeTempLayer();
-    model::CreateShapeFile(t, b.layer, model::ShapeTypeCode::Point);
-    model::CloseShapeFiles(t);
-    model::ClearLayerRecord(t);
-    model::AddLayerFromFile(b.layer);
-    if (model::LayerCount != 1) throw std::runtime_error("the point layer could not be made");
+    for (const std::string& layer : b.layers) {
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+            fs::remove(fs::path(layer).replace_extension(ext));
+        const long t = model::GetFreeTempLayer();
+        model::CreateShapeFile(t, layer, model::ShapeTypeCode::Point);
+        model::CloseShapeFiles(t);
+        model::ClearLayerRecord(t);
+        model::AddLayerFromFile(layer);
+    }
+    if (model::LayerCount != static_cast<long>(b.layers.size()))
+        throw std::runtime_error("the point layers could not be made");
+}
+
+// Runs the batch of n lines once: every line made its feature and record in the layer it names, and
+// each layer box is exact.
+void checkBatch(const Batch& b, long n) {
+    freshLayers(b);
+    mainwindow::RunLstFile(b.lst);
+    const long layers = static_cast<long>(b.layers.size());
+    for (long k = 1; k <= layers; ++k) {
+        const long slot = mainwindow::FindLayerByPath(b.layers[static_cast<std::size_t>(k - 1)]);
+        if (slot < 1) throw std::logic_error("a layer of the batch is not loaded");
+        // Lines k, k + layers, k + 2 * layers, ... name this layer.
+        const long count = (n - k) / layers + 1;
+        const long lastId = k + (count - 1) * layers;
+        const model::LayerRecord& r = model::LayerTable[slot];
+        if (r.Shape.FeatureCount != count || r.Table.RecordCount != count)
+            throw std::logic_error("the batch did not add every feature");
+        model::ReadDbfRecord(slot, count - 1);
+        if (model::GetDbfFieldText(slot, 1).find(std::to_string(lastId)) == std::string::npos)
+            throw std::logic_error("the last record lacks its ID");
+        const model::ShpFileHeader grown = r.Shape.ShpHeader;
+        model::RecalcLayerExtent(slot);
+        if (grown.Xmin != r.Shape.ShpHeader.Xmin || grown.Xmax != r.Shape.ShpHeader.Xmax ||
+            grown.Ymin != r.Shape.ShpHeader.Ymin || grown.Ymax != r.Shape.ShpHeader.Ymax)
+            throw std::logic_error("the grown layer box differs from the rebuilt one");
+    }
+}
+
+// Times n lines dealt over the given number of layers, checked once before timing.
+void runBatch(benchmark::State& state, long n, long layers) {
+    const Batch b = writeBatch(n, layers);
+    checkBatch(b, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshLayers(b);
+        state.ResumeTiming();
+        mainwindow::RunLstFile(b.lst);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    model::CloseAllLayers();
+    model::ClearDbfModule();
+    fs::remove_all(b.folder);
 }
 
 void BM_AddFeatureBatch(benchmark::State& state) {
     const long n = static_cast<long>(state.range(0));
-    const Batch b = writeBatch(n);
-    // Checked once before timing: every line made its feature and record, and the box is exact.
-    freshLayer(b);
-    mainwindow::RunLstFile(b.lst);
-    const model::LayerRecord& r = model::LayerTable[1];
-    if (r.Shape.FeatureCount != n || r.Table.RecordCount != n)
-        throw std::logic_error("the batch did not add every feature");
-    model::ReadDbfRecord(1, n - 1);
-    if (model::GetDbfFieldText(1, 1).find(std::to_string(n)) == std::string::npos)
-        throw std::logic_error("the last record lacks its ID");
-    const model::ShpFileHeader grown = r.Shape.ShpHeader;
-    model::RecalcLayerExtent(1);
-    if (grown.Xmin != r.Shape.ShpHeader.Xmin || grown.Xmax != r.Shape.ShpHeader.Xmax ||
-        grown.Ymin != r.Shape.ShpHeader.Ymin || grown.Ymax != r.Shape.ShpHeader.Ymax)
-        throw std::logic_error("the grown layer box differs from the rebuilt one");
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshLayer(b);
-        state.ResumeTiming();
-        mainwindow::RunLstFile(b.lst);
-    }
+    runBatch(state, n, 1);
     state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
-    model::CloseAllLayers();
-    model::ClearDbfModule();
-    fs::remove_all(b.folder);
 }
 BENCHMARK(BM_AddFeatureBatch)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same number of lines in every row, so the rows compare directly.
+void BM_AddFeatureManyLayers(benchmark::State& state) {
+    runBatch(state, 10000, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_AddFeatureManyLayers)
+    ->ArgName("layers")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -130,3 +169,5 @@
 // each line, 10,000 lines took 475 ms and the time per line grew with N.
 // Peer command: ogr2ogr -f "ESRI Shapefile" out.shp points.csv -oo X_POSSIBLE_NAMES=X
 //               -oo Y_POSSIBLE_NAMES=Y -oo KEEP_GEOM_COLUMNS=NO
+// The table is of BM_AddFeatureBatch (one layer). BM_AddFeatureManyLayers has no peer: read its rows
+// against its own one-layer row.
